One `talschema` process runs one command and ends, so a script that checks, shows and rewrites many documents starts a process and sets up the XML library again for each command. Please add a `talschema batch` command that reads command lines from standard input, one per line, and runs them in order within one process. Blank lines are skipped, and a word containing blanks can be put in double quotes. A failing line must not stop the following ones. Standard error should give the number of each line that ends with exit code 2, and the batch should return the highest exit code.

At present `Run` builds the `CLI::App`, parses one command line, creates an `XmlSession` and returns from the first command whose `parsed()` is true. `main` calls `Run` once, inside a `try` whose handlers print the failure, and then the process ends. The session is described as one for the whole run, but a run is a single command. Only a command that handles several documents by itself benefits from it.

This matters because the host library initialises and terminates the XML library on every call when no session is alive, which takes about as long as handling a small document. A script that mixes `check`, `show` and `rewrite` over many small files pays for that setup and for a process start each time. What is missing is a way to hand several command lines to one process.

I make this a subcommand rather than a flag on the top-level app. A `--batch` flag would conflict with the requirement of exactly one subcommand, and I would have to loosen that requirement or leave the parser by an exception. A subcommand fits the existing `Command` structure, a `CLI::App*` plus a function that returns the exit code. It goes into the same list as the others, just before `AddHelpCommand`, so it is registered by the time the help command is added.

Each line of the batch goes through `Run` itself, with an argument vector that starts with `talschema`. That builds a fresh `CLI::App` per line. Parsing repeatedly with one app is tempting but risky, because variables bound to flags could keep their values from an earlier line, and `--allow-external` must not carry over from one document to the next. Building the app again is probably cheap compared with reading a document, and every line then gets the same checks and messages as a command typed in a shell.

Because `Run` now also receives words that I have split myself, its second parameter becomes `const char* const*`. `ExpectCommand` already takes that type, `CLI::App::parse` accepts it too, and the `char**` in `main` converts implicitly. `Run` also needs a declaration ahead of the batch functions, since the two sides call each other.

The failure handling has to move. Today a `Trouble` leaves `Run` and is printed in `main`, after which nothing else can happen. In a batch, the same exception must end only its own line. I therefore put the three handlers into a small template, `Guarded`, which both `main` and the batch loop use. The texts, the order of the handlers and the result `kExitTrouble` stay as they are, so a single command behaves as before. Copying the handlers into the loop would work as well, but the two copies could drift apart.

The session needs no new code, only a more exact comment. The `Run` that handles `batch` creates its `XmlSession` before it calls `command.run()`, and that object lives until the whole batch has finished. Each inner `Run` creates another one, but the library stays initialised until the last of them goes, so the inner objects neither set it up nor tear it down.

For splitting a line I use `std::quoted` with the double quotation mark as delimiter and `'\0'` as the escape character. The default escape is the backslash, which would damage a quoted Windows path such as `"C:\old plant\a.xml"`. A quotation mark opens a quoted word only at the beginning of a word, which is enough for file names with blanks. If the closing mark is missing, the extraction fails, and I throw a `Trouble` that says so instead of silently dropping the rest of the line. Skipping whitespace with `std::ws` before each word also removes a trailing carriage return, so a list with Windows line ends works, and a line with nothing but whitespace yields no words and counts as fine.

The whole list is read before the first command starts. If the loop read and ran line by line, a command that reads a document from standard input would consume the remaining command lines as its document. With the list read first, such a command finds the input used up. The same holds for `batch` as a line within a batch: it finds no lines and returns `kExitFine`, so there is no endless recursion. Before reading, I ask `StateOfInput` and throw a `Trouble` if it reports an error, so unreadable input does not pass for an empty batch.

As an example, take an input whose first line is `check a.xml`, whose second line is `show "old plant.xml` without the closing mark, and whose third line is `check b.xml`. Today `batch` is not among the commands, so `talschema batch` is wrong usage and ends with 2 without running any of them. With the new command, the first line runs, the second prints `talschema: error: a quotation mark is not closed` followed by `talschema: note: this was line 2 of the batch`, and the third still runs. The process returns 2.

If the second line is correct and `check b.xml` returns 1 for findings while the others return 0, there is no note and the batch returns 1. Taking the maximum works because `kExitFine`, `kExitFindings` and `kExitTrouble` are 0, 1 and 2 in order of severity. The note appears only for `kExitTrouble`, since usage errors in particular may not say which line they come from, and blank lines are counted so that the number matches what an editor shows.

Tests should pin down that a line after a failing one still runs, that the highest code wins regardless of its position, and that the line number is right when blank lines come before it. They should also cover a quoted name with a blank and a backslash, the unclosed mark, empty input giving 0, and `--allow-external` on one line having no effect on the next. It still has to be checked whether some existing test compares the complete help text, because the list of commands gains an entry.

@@ -1,14 +1,18 @@
 // `talschema`: the command line, and the one place where failures end.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +36,69 @@
 
 constexpr char kNoMemory[] = "talschema: error: not enough memory\n";
 
-int Run(int argc, char** argv)
+int Run(int argc, const char* const* argv);
+
+/// What `run` returns. A failure ends here: it is printed and gives `kExitTrouble`.
+template <class Action>
+int Guarded(const Action& run)
+{
+    try {
+        return run();
+    } catch (const Trouble& trouble) {
+        std::cerr << trouble.what();
+    } catch (const std::bad_alloc&) {
+        std::fputs(kNoMemory, stderr);
+    } catch (const std::exception& exception) {
+        std::cerr << "talschema: error: " << exception.what() << "\n";
+    }
+    return kExitTrouble;
+}
+
+/// Runs one line of a batch; a blank one is fine.
+int RunLine(const std::string& line)
+{
+    std::vector<std::string> words = {"talschema"};
+    std::istringstream rest(line);
+    while (!(rest >> std::ws).eof()) {
+        if (!(rest >> std::quoted(words.emplace_back(), '"', '\0'))) // a path may contain "\"
+            throw Trouble("talschema: error: a quotation mark is not closed\n");
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return words.size() == 1 ? kExitFine : Run(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Runs every line of standard input, whatever becomes of the others, and returns the highest exit code.
+int RunBatch()
+{
+    if (const std::error_code error = StateOfInput())
+        throw Trouble("standard input", error);
+    std::vector<std::string> lines; // all of them first: a command may read standard input too
+    for (std::string line; std::getline(std::cin, line);)
+        lines.push_back(line);
+
+    int worst = kExitFine;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const int code = Guarded([&] { return RunLine(line); });
+        if (code == kExitTrouble)
+            std::cerr << "talschema: note: this was line " << number << " of the batch\n";
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
+/// `talschema batch`.
+Command AddBatchCommand(CLI::App& app)
+{
+    CLI::App* const batch = app.add_subcommand("batch", "Runs the commands on the lines of standard input");
+    batch->footer("A word with blanks stands in double quotes. The highest exit code of a line counts.");
+    return {batch, RunBatch};
+}
+
+int Run(int argc, const char* const* argv)
 {
     CLI::App app("Shows, checks, rewrites, compares and draws attribute schema documents.", "talschema");
     app.require_subcommand(1);
@@ -40,7 +106,8 @@
     app.footer("Exit codes: 0 fine, 1 findings or differences, 2 trouble.");
     const std::initializer_list<Command> commands = {
         AddShowCommand(app),  AddCheckCommand(app),   AddRewriteCommand(app), AddDiffCommand(app),
-        AddGraphCommand(app), AddExplainCommand(app), AddXsdCommand(app),     AddHelpCommand(app)};
+        AddGraphCommand(app), AddExplainCommand(app), AddXsdCommand(app),     AddBatchCommand(app),
+        AddHelpCommand(app)};
     ExpectCommand(app, argc, argv);
 
     const std::string version = std::string("talschema ") + TalAttributeSchemaReader_get_module_info(1);
@@ -60,7 +127,7 @@
             std::cerr << Printable(line) << "\n";
         return fine ? kExitFine : kExitTrouble;
     }
-    const tal::XmlSession session; // one for the whole run
+    const tal::XmlSession session; // that of `batch` outlives those of its lines
     for (const Command& command : commands) {
         if (command.app->parsed())
             return command.run();
@@ -93,14 +160,5 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is an error like any other
 #endif
     std::set_terminate(EndWithoutMemory);
-    try {
-        return Run(argc, argv);
-    } catch (const Trouble& trouble) {
-        std::cerr << trouble.what();
-    } catch (const std::bad_alloc&) {
-        std::fputs(kNoMemory, stderr);
-    } catch (const std::exception& exception) {
-        std::cerr << "talschema: error: " << exception.what() << "\n";
-    }
-    return kExitTrouble;
+    return Guarded([&] { return Run(argc, argv); });
 }
